Once a run has been won or lost, the car can still roll on behind the dialog, and what happens to it there still counts. If it falls into water after a traffic crash, the player is told not to fall into the water and the loss is reported again. A car can likewise lose a mission that is already won. In free roam, a lost car can even raise the speed record. The first outcome of a run should stand: later traffic hits and water must not report a loss or explain one, and a finished run must not set a record.

The trouble starts with a deliberate choice in onCollisionEnter. When the car hits an object tagged TrafficCar, ZhuangChe is called on the mission handler unless the hit is forgiven, and then the stored velocities are written back to the body. The car therefore keeps its pace even when that very hit has just lost the run. The loss changes the run state, but nothing in these lines stops the car.

A car that is still moving can meet more traffic or reach water. The water trigger calls FailedWater, which today ends by passing "不要掉进水里 !" to explainFailure and calling LostMission, without asking whether the run is still open. The traffic branch has the same gap, because it checks only trafficForgiven before calling ZhuangChe. Whichever event comes last has the final word, although the first one decided the run.

The speed record suffers in a similar way. update raises Config::MaxSpeed whenever Speed exceeds it and no mission is chosen. Losing a run leaves the mission step as it was, so a lost free-roam run still passes the inMission test, and a car plunging nose first after its loss can set a record. A won mission does not have this problem, because its mission step still counts as being in a mission.

Take a free-roam car doing 20 units per second that hits traffic without forgiveness. ZhuangChe is called, the step probably becomes FinFailed during that call, and the car is given its 20 units per second back. If it then rolls into water, the present code shows the water text and calls LostMission a second time. With the new code runIsOver returns true, so neither call happens and the traffic crash remains the reason. If Config::MaxSpeed is 32 and Speed reaches 35 after the loss, today the record becomes 35, whereas with the new condition it stays at 32. The same 35 reached while driving in free roam still becomes the record.

I define a run as over when its step is WinMission or FinFailed. Those are the two states in which an outcome has been decided and its dialog comes up. I considered requiring RunState::isInPlay instead, but that is too strict here: it would also ignore water and traffic during the refuel dialog, the opening and the intro. A car that runs out of fuel and coasts into a lake has not had an outcome yet, so it should still lose the run as it does now. Step::Fin stays out as well, because no transition enters it.

Another option is to stop the car after a loss, by not writing the velocities back or by zeroing them. That would change how every unforgiven traffic crash feels, and the code says on purpose that the car keeps its pace whether or not the hit was forgiven. It would not help a won mission either, because no collision is involved there. The fault lies in what is reported, so that is the part I change.

A flag on the component that remembers a reported loss would be weaker than reading RunState. It would need resetting on every retry and respawn, and it would not know about a win or about a loss caused by a mission's own rule. The run state already covers all of these and leaves the two steps when a new run begins, so a retried run can be lost again with no extra work here.

The physical reaction to water stays unconditional. FailedWater still shakes the gamepad, applies the torque impulse and spawns the splash, because a car that falls in after a loss should look as if it fell in. Only the explanation and the LostMission call depend on the run. Likewise, a traffic contact after the end still rumbles and still restores the velocities, so the motion is the same as before.

I put the two ways of losing into small local functions, loseInTraffic and loseInWater, which both ask runIsOver before they report anything. In loseInWater the check comes before both calls, so the HUD text and the report can never disagree. The text still goes out before LostMission, and each pointer is still tested, so a scene without a HUD or a mission handler runs as it does today. The comments on the water report and on the write-back need to describe the new rule too.

One assumption still has to be checked: the mission handler should enter the lost state inside ZhuangChe and LostMission rather than some time later. If it waited, a second event in that interval would still be reported. The handler may also ignore repeated losses itself, but that would not protect the explanation, since FailedWater sends the text to the HUD directly.

Tests should put the run in FinFailed and in WinMission, call FailedWater, and expect no explainFailure and no LostMission, while the body still gets its spin. A traffic hit in the same states should leave ZhuangChe uncalled and the stored velocities restored. A free-roam speed above the record should leave Config::MaxSpeed alone in FinFailed and raise it while driving. A further case in the Refuel step should confirm that water still loses the run there.

@@ -2,7 +2,9 @@
  * Measures the player's car through its rigid body and reacts to what it hits. awake collects the
  * body, the HUD and the mission handler, and the later methods test each before use, so a scene
  * without one still runs. fixedUpdate stores the velocities that onCollisionEnter puts back after
- * a hit with traffic. FailedWater ends by reporting the loss to the mission handler.
+ * a hit with traffic. FailedWater ends by reporting the loss to the mission handler. Once a run is
+ * won or lost the car may still roll on behind the dialog; what happens to it then neither loses
+ * the run again nor sets a speed record.
  */
 #include "game/player/CarPhysics.h"
 
@@ -18,6 +20,38 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+/// The run has its outcome: it was won or lost. Out of fuel is no outcome yet, so a car that
+/// coasts into the water while the refuel dialog is up still loses the run.
+bool runIsOver() {
+    return RunState::is(Step::WinMission) || RunState::is(Step::FinFailed);
+}
+
+/// Whether `speed` beats the free-roam record in a run that still counts. Losing a run leaves
+/// the mission step as it was, so free roam alone does not tell that the run goes on.
+bool isSpeedRecord(float speed) {
+    if (RunState::inMission() || runIsOver()) return false;
+    return speed > Config::MaxSpeed;
+}
+
+/// Reports a crash into traffic, unless the run already has its outcome.
+void loseInTraffic(RunLossHandler* missions) {
+    if (runIsOver()) return;
+    if (missions) missions->ZhuangChe();
+}
+
+/// Explains and reports a fall into water, unless the run already has its outcome: the text
+/// would otherwise replace the reason for which the run was really lost.
+void loseInWater(HudPort* hud, RunLossHandler* missions) {
+    if (runIsOver()) return;
+    // The text tells the player not to fall into the water.
+    if (hud) hud->explainFailure("不要掉进水里 !");
+    if (missions) missions->LostMission();
+}
+
+}  // namespace
 
 void CarPhysics::awake() {
     body = gameObject().getComponent<hv::Rigidbody>();
@@ -36,7 +70,8 @@
     const hv::Rigidbody* rb = body.get();
     if (!rb) return;
     Speed = hv::Vector3::dot(rb->velocity(), transform().forward());
-    if (Speed > Config::MaxSpeed && !RunState::inMission()) Config::MaxSpeed = Speed;
+    // Speed itself is measured in every state; only the record asks how the run stands.
+    if (isSpeedRecord(Speed)) Config::MaxSpeed = Speed;
 }
 
 void CarPhysics::fixedUpdate() {
@@ -57,11 +92,12 @@
     if (c.contactCount > 0)
         rumbleFor(std::fabs(hv::Vector3::dot(c.relativeVelocity, c.contacts[0].normal)));
     if (!c.gameObject || !c.gameObject->compareTag("TrafficCar")) return;
-    if (!trafficForgiven())
-        if (RunLossHandler* mm = manageMission.get()) mm->ZhuangChe();
+    if (!trafficForgiven()) loseInTraffic(manageMission.get());
     if (hv::Rigidbody* rb = body.get()) {
         // The impact has already changed the motion by now, so the stored velocities are written
-        // back and the car keeps its pace, whether the hit was forgiven or not.
+        // back and the car keeps its pace, whether the hit was forgiven or not. A car that has
+        // just lost the run therefore rolls on and can still meet more traffic or water, which
+        // is why both losses look at the run first.
         rb->setVelocity(currentVel);
         rb->setAngularVelocity(currentVelAngle);
     }
@@ -84,6 +120,8 @@
 }
 
 void CarPhysics::FailedWater() {
+    // The car tips over and splashes however the run stands; only the loss at the end depends
+    // on it.
     hv::input().rumble(0.6f, 0.4f);
     if (hv::Rigidbody* rb = body.get()) {
         const float s1 = static_cast<float>(Utils::nbRandomSens());
@@ -92,9 +130,7 @@
     }
     if (!heliSplash.empty())
         hv::instantiate(heliSplash, transform().position(), transform().rotation());
-    // The text tells the player not to fall into the water.
-    if (HudPort* hud = myWrite.get()) hud->explainFailure("不要掉进水里 !");
-    if (RunLossHandler* mm = manageMission.get()) mm->LostMission();
+    loseInWater(myWrite.get(), manageMission.get());
 }
 
 }  // namespace game
